The network test can pass although its watch missed traffic. An empty datagram hides whatever is queued behind it on the same socket, and packets the kernel drops because the watching socket's buffer is full go unmentioned. Empty datagrams to the resolver should count as questions, a look should carry on past them, and dropped packets should fail the case, because a clean result must mean that the traffic was really watched.

The test concludes that the program is quiet from two empty vectors, `questions` and `offLoopback`, so it is only as good as `look()`, which fills them. There are two ways for `look()` to leave them empty although something was sent. Both `recv` loops run while `n > 0`, but on a datagram socket 0 is a valid result: it means an empty datagram, not an empty queue. The second way is that the kernel discards packets for `packets_` once that socket's receive buffer is full, and `look()` never asks whether this happened.

Take a resolver queue that holds an empty datagram followed by a real query. Under the present condition the first `recv` returns 0, the loop ends and `questions` gets no entry. If this is the look after the program has exited, the comparison with an empty vector passes, and the query waits in the socket for a later look, which would charge it to the wrong case. With `n >= 0` both datagrams are read and `questions` has two entries, so the comparison fails in the case where they were sent. Both sockets are non-blocking, so an exhausted queue gives -1 and still ends the loop. An empty datagram at the resolver now counts as a question, which is right, since the program should send the resolver nothing. In the packet loop the version must not be read from a buffer that received no bytes, so `version` becomes 0 when `n` is 0, and neither address check applies.

For the drops, suppose the buffer fills with ordinary loopback packets and the kernel then discards 3 more, one of them addressed elsewhere. Today `offLoopback` stays empty and the case passes. `PACKET_STATISTICS` reports those 3 in `tp_drops`, so `dropped` becomes 3 and the new expectation fails. Reading the option resets the kernel's count, which is why `look()` adds to `dropped` instead of assigning it, and why the test sets it back to 0 between cases. If the option cannot be read, the look itself records a failure, because an unknown count is no better than a lost packet.

I could ask for a larger receive buffer instead, but that only makes the loss rarer and still leaves it silent. Looking more often does not settle it either: `waitForLine` and `waitForExit` poll the child themselves, and no look happens while they wait. The resolver socket needs no such count, because its buffer can only fill with datagrams that are still queued, and those already make `questions` non-empty at the next look.

The expectation to pin down is that `dropped` is 0 after the last look of each case, beside the two existing comparisons, which stay as they are. A headless start whose fetches are refused at once should produce far too little loopback traffic to fill the buffer, so I expect 0 there, though that is an inference about the program.

@@ -109,22 +109,32 @@
         return seen;
     }
 
-    // Takes in what came since the last look: the names asked for, and the packets addressed off
-    // loopback (their destinations).
+    // Takes in what came since the last look: the names asked for, the packets addressed off
+    // loopback (their destinations), and how many packets the kernel dropped because the watch's
+    // buffer was full (any of them may have been addressed off loopback).
     void look() {
         uint8_t packet[65536];
-        for (ssize_t n; (n = ::recv(dns_, packet, sizeof packet, 0)) > 0;) questions.push_back(questionOf(packet, size_t(n)));
-        for (ssize_t n; (n = ::recv(packets_, packet, sizeof packet, 0)) > 0;) {
+        // An empty datagram is received as 0 bytes, and more may be queued behind it: only an error
+        // (nothing is left) ends either loop.
+        for (ssize_t n; (n = ::recv(dns_, packet, sizeof packet, 0)) >= 0;) questions.push_back(questionOf(packet, size_t(n)));
+        for (ssize_t n; (n = ::recv(packets_, packet, sizeof packet, 0)) >= 0;) {
             char text[INET6_ADDRSTRLEN] = "";
-            const int version = packet[0] >> 4;
+            const int version = n > 0 ? packet[0] >> 4 : 0;
             if (version == 4 && n >= 20 && packet[16] != 127)
                 offLoopback.push_back(::inet_ntop(AF_INET, packet + 16, text, sizeof text));
             if (version == 6 && n >= 40 && std::memcmp(packet + 24, &in6addr_loopback, 16) != 0)
                 offLoopback.push_back(::inet_ntop(AF_INET6, packet + 24, text, sizeof text));
         }
+        // The kernel's count starts again at 0 each time it is read.
+        tpacket_stats counted{};
+        socklen_t length = sizeof counted;
+        EXPECT_EQ(::getsockopt(packets_, SOL_PACKET, PACKET_STATISTICS, &counted, &length), 0)
+            << "dropped packets cannot be counted: " << std::strerror(errno);
+        dropped += counted.tp_drops;
     }
 
     std::vector<std::string> questions, offLoopback;
+    unsigned dropped = 0;
 
 private:
     // The name a DNS query asks for.
@@ -189,8 +199,11 @@
         network.look();
         EXPECT_EQ(network.questions, std::vector<std::string>{}) << "names asked for";
         EXPECT_EQ(network.offLoopback, std::vector<std::string>{}) << "addresses sent to";
+        // Only a watch that missed no packet can say that none was addressed off loopback.
+        EXPECT_EQ(network.dropped, 0u) << "packets dropped before the watch saw them";
         network.questions.clear();
         network.offLoopback.clear();
+        network.dropped = 0;
     }
 }
 
